`trovik show` always lists every series of a run except `step` in its text table, and every series in its JSON. For a run that tracks many numbers, the few of interest are lost in a long table. Add a repeatable `--series NAME` option that limits both outputs to the named series, where a name also stands for everything below it in a dotted path, so `val` covers `val.loss`. Asking for `step` by name should show it. A name that matches nothing should fail as not found and say which series the run has. Without the option, output stays as it is.

Today the series part of this command is all or nothing. In the JSON branch, `show_json` loops over `run.series` and inserts a summary for each entry. In the text branch, the table code collects every series whose name is not `step` into `listed`, sorts that vector and prints a row for each. `ShowOptions` carries the run, `json`, `ascii` and `traceback`, so a user has no way to say which series matter.

That hurts because a series is one numeric leaf of a tracked object, named by its dotted key path. A run that tracks per-layer or per-class numbers therefore gets one series per leaf, and the table grows by one row for each. Piping the text through a line filter loses the header, and it also catches unrelated lines that happen to contain the same word. The selection belongs in the command, which knows the names.

The dotted path also suggests how the matching should work. Exact names alone would be tedious for `val.loss`, `val.acc` and their neighbours, because each would have to be typed. So an argument picks a series when it is the whole name, or when it is a prefix of the name and the next character is a dot. With that rule `val` picks `val.loss` and `val.acc`, but it does not pick `value`, which is the name a number gets when it is tracked as a whole. A bare prefix test would confuse exactly those two.

I consider glob or regular expression patterns and decide against them. A pattern with a star needs quoting in the shell, and a dot in a regular expression means any character, which is awkward when names are full of dots. Since the option can be repeated, any set of series can still be picked by listing names, as long as it leaves out nothing below a name it holds, and the rule fits in one line of help.

Both outputs need the same selection, so I put it in one helper, `chosen_series`. It takes the run and the arguments and returns pointers to the series in `run.series` order. No arguments means all of them. It walks the series and asks whether any argument picks each one, rather than walking the arguments. That way `--series val --series val.loss` yields `val.loss` once and not twice. The pointers refer to elements of the `RunSummary` held in `run_show`, which lives until the output is written.

The series named `step` needs a decision. The table leaves it out because it is the x axis of the others, and the JSON loop does not leave it out. Without the option I keep both behaviours. With the option, someone who types `--series step` has asked for that series, and hiding it would look like a bug. So the table drops `step` only when no `--series` argument is given. The JSON needs no special case: `--series loss` simply leaves `step` out, as it does every other series that is not picked.

The present guard before the table tests for an empty `run.series` or for a single entry named `step`. Once the selection is made first, both conditions reduce to whether `listed` is empty. This gives the same answer as long as a run holds one summary per name, which is how the summaries are meant to be, since series are matched by name when a file is read in parts. The test then no longer has to predict what the loop below it will discard.

A mistyped name must not end in a missing table or an empty JSON object, because a reader would take that to mean the run never tracked the number. I check each argument on its own before anything is written, so one good name does not hide a bad one. The failure is `Status::NotFound`, the kind meant for something named that does not exist, and the command turns that kind into exit status 2. A run that has no series at all, for example one that has only just started, fails in the same way, with a message that says so.

The message should help with the correction, so it lists the series the run has, in the same natural order as the table. I cap the list at 8 names and count the rest, because the runs that make this option useful are the ones whose full list would fill the screen. The list includes `step`, since that name is accepted. Series names come from the run file and the argument comes from the command line, so the whole message goes through `terminal_quoted`, which leaves ordinary text and backslashes as they are.

The option's declaration has one trap. CLI11 lets an option bound to a vector take any number of values by default, so `trovik show --series loss @1 --json` would swallow `@1` as a second series name and then complain that RUN is missing. Calling `allow_extra_args(false)` limits each `--series` to a single value, while repeating the option still appends to the vector. I prefer that to `expected(1)`, which would probably reject the second occurrence.

As an example, take a run whose series are `loss`, `step`, `val.loss` and `val.acc`, in that order. The present text table has three rows: `loss`, `val.acc` and `val.loss`. The present JSON `series` object has all four keys. With `--series val`, `chosen_series` returns `val.loss` and `val.acc`, the table prints `val.acc` and then `val.loss` after sorting, and the JSON object holds those two keys. With `--series step`, the table has the single row `step`, which the present lines can never print.

For the same run, `--series val.los` fails. The prefix test passes for `val.loss`, but the next character is `s` and not a dot, so nothing is picked. If the run's id starts with `3f2a9c1e`, the message reads: no series "val.los" in run 3f2a9c1e, which has loss, step, val.acc, val.loss. A run with eleven series would have eight of them named, followed by "and 3 more". An argument such as `val.` also fails, because the dot has to follow the argument and not end it.

The option narrows the output and nothing else. The run is still read with `Detail::kPoints`, so sparklines have their points, and I don't expect the reading to get faster. The facts, metadata and notes are not series, so I leave them alone. Hiding them would make `--series` mean two things at once, and a script can already take just the `series` key from the JSON.

Tests should pin down that output without `--series` is unchanged in both forms, including a run whose only series is `step`, which gets no table. They should check that `val` picks `val.loss` but not `value`, that overlapping arguments give one row, and that `--series step` gives a row. For failures, they should cover one good name beside one bad name, the cap at 8, a run with no series, and that nothing reaches standard output. One parse test should put the option before RUN and a flag after it, because that is the case the CLI11 default would break.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_context.h"
 #include "cli/output.h"
@@ -31,19 +33,71 @@
 constexpr size_t kSparklineWidth = 32;
 // The end of a traceback holds the error; its start is the way there.
 constexpr size_t kTracebackLines = 8;
+// How many of a run's series the failure for an unknown --series name lists.
+constexpr size_t kSeriesInFailure = 8;
 
 // Filled by CLI11 through the shared_ptr in register_show; run is the RUN argument as typed,
 // resolved later by context.find_run.
 struct ShowOptions {
   std::string run;
+  std::vector<std::string> series;  // --series, repeatable; empty for every series
   bool json = false;
   bool ascii = false;
   bool traceback = false;
 };
 
+// Whether a --series argument picks the series `name`: by its whole name, or by the keys its
+// dotted path starts with, so that "val" picks "val.loss" and "val.acc" but not "value".
+bool picks_series(std::string_view wanted, std::string_view name) {
+  return name.starts_with(wanted) && (name.size() == wanted.size() || name[wanted.size()] == '.');
+}
+
+// The series that at least one of `wanted` picks, each once and in run.series order; all of them
+// when `wanted` is empty. The pointers are into `run`.
+std::vector<const read::SeriesSummary*> chosen_series(const read::RunSummary& run,
+                                                      const std::vector<std::string>& wanted) {
+  std::vector<const read::SeriesSummary*> chosen;
+  for (const read::SeriesSummary& s : run.series) {
+    const bool picked =
+        wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&s](const std::string& name) {
+          return picks_series(name, s.name);
+        });
+    if (picked) chosen.push_back(&s);
+  }
+  return chosen;
+}
+
+// By name in natural order; stable_sort keeps names that compare equal in their present order.
+void sort_by_name(std::vector<const read::SeriesSummary*>& series) {
+  std::stable_sort(series.begin(), series.end(), [](const auto* a, const auto* b) {
+    return read::natural_less(a->name, b->name);
+  });
+}
+
+// Ok when each of `wanted` picks a series; else a failure that lists what the run has, so that a
+// mistyped name does not look like a number that was never tracked.
+Status check_series(const read::RunSummary& run, const std::vector<std::string>& wanted) {
+  for (const std::string& name : wanted) {
+    if (!chosen_series(run, {name}).empty()) continue;
+    std::string message = "no series \"" + name + "\" in run " + read::short_run_id(run.run_id);
+    std::vector<const read::SeriesSummary*> known = chosen_series(run, {});
+    sort_by_name(known);
+    message += known.empty() ? ", which has no series" : ", which has ";
+    const size_t listed = std::min(known.size(), kSeriesInFailure);
+    for (size_t i = 0; i < listed; ++i) message += (i == 0 ? "" : ", ") + known[i]->name;
+    if (known.size() > listed) {
+      message += " and " + std::to_string(known.size() - listed) + " more";
+    }
+    return Status::NotFound(terminal_quoted(message));
+  }
+  return Status::Ok();
+}
+
 // Builds one object whose keys are present whatever the run holds: run_start, end and environment
-// become a default json::Value when absent, and series is keyed by series name.
-json::Value show_json(const read::RunSummary& run, read::RunStatus status) {
+// become a default json::Value when absent, and series is keyed by series name, with only the
+// series that `wanted` (the --series arguments) picks.
+json::Value show_json(const read::RunSummary& run, read::RunStatus status,
+                      const std::vector<std::string>& wanted) {
   json::Object object;
   object.insert("run_id", json::Value::string(run.run_id));
   object.insert("name", json::Value::string(run.name));
@@ -56,7 +110,8 @@
   object.insert("records_after_end", json::Value::unsigned_integer(run.records_after_end));
   object.insert("torn", json::Value::boolean(run.torn));
   json::Object series;
-  for (const read::SeriesSummary& s : run.series) {
+  for (const read::SeriesSummary* chosen : chosen_series(run, wanted)) {
+    const read::SeriesSummary& s = *chosen;
     json::Object summary;
     summary.insert("count", json::Value::unsigned_integer(s.count));
     // first is rebuilt from its recorded token, while last, min and max come through
@@ -268,9 +323,13 @@
     }
   }
 
-  // The table is skipped when there are no series or the only one is "step", since that alone
-  // would leave no rows.
-  if (!run.series.empty() && !(run.series.size() == 1 && run.series[0].name == "step")) {
+  // "step" is the x axis of the others, not a series to show unless --series asks for it. The
+  // table is skipped when that leaves no rows.
+  std::vector<const read::SeriesSummary*> listed = chosen_series(run, options.series);
+  if (options.series.empty()) {
+    std::erase_if(listed, [](const auto* s) { return s->name == "step"; });
+  }
+  if (!listed.empty()) {
     out += "\n";
     // Each "(step)" column holds the step of the min or max to its left; the unnamed last column
     // takes the sparkline.
@@ -283,15 +342,7 @@
                            {"max", read::TextTable::Align::kRight, false},
                            {"(step)", read::TextTable::Align::kRight, false},
                            {"", read::TextTable::Align::kLeft, false}});
-    // By name in natural order; "step" is the x axis of the others, not a series to show.
-    std::vector<const read::SeriesSummary*> listed;
-    for (const read::SeriesSummary& s : run.series) {
-      if (s.name != "step") listed.push_back(&s);
-    }
-    // stable_sort keeps names that compare equal in their run.series order.
-    std::stable_sort(listed.begin(), listed.end(), [](const auto* a, const auto* b) {
-      return read::natural_less(a->name, b->name);
-    });
+    sort_by_name(listed);
     for (const read::SeriesSummary* series : listed) {
       const read::SeriesSummary& s = *series;
       table.add_row({s.name, std::to_string(s.count), read::format_number(s.first),
@@ -323,11 +374,15 @@
   Result<read::RunSummary> run =
       read::read_run_file(entry.value().path, read::Detail::kPoints, read::reading_threads());
   if (!run.ok()) return std::move(run).status();
+  // An unknown --series name fails here, before either form of output is begun.
+  Status series_known = check_series(run.value(), options.series);
+  if (!series_known.ok()) return series_known;
   if (options.json) {
     // The JSON document leaves out the other copies in entry.other_paths, which only the text
     // lists.
     write_json_document(
-        show_json(run.value(), read::run_status(run.value(), read::system_process_probe())));
+        show_json(run.value(), read::run_status(run.value(), read::system_process_probe()),
+                  options.series));
   } else {
     write_out(show_text(run.value(), entry.value(), options, stdout_terminal()));
   }
@@ -345,6 +400,11 @@
                    "run id, id prefix (4+ characters), @1 for the newest, or a run file")
       ->required()
       ->type_name("RUN");
+  // One value per --series: a vector option would otherwise take a RUN that follows it as well.
+  show->add_option("--series", options->series,
+                   "show only this series and those under it (val: val.loss, ...); repeatable")
+      ->allow_extra_args(false)
+      ->type_name("NAME");
   show->add_flag("--json", options->json, "print one JSON object instead of the text");
   show->add_flag("--ascii", options->ascii, "draw sparklines with ASCII characters");
   show->add_flag("--traceback", options->traceback,
